Some control flow in the socket helper is harder to read than the work it does. `send_some` and `recv_some` each carry their own copy of the same `EINTR` `do`/`while` loop, with a result variable declared without a value. In `connect_tcp`, the walk over the addresses is tangled with the steps of a single connection attempt, and a failure reaches `last` by two different routes. The retry rule should be stated once, and one attempt at one address should read separately from the choice of the next. Results, error texts and time limits must stay as they are for callers.

`send_some` and `recv_some` are the same function except for the platform call in the middle. Each declares `ssize_t n;` without a value, because the condition of a `do`/`while` loop cannot see a variable declared in its body. The rule that matters, that a call failing with `EINTR` is repeated and any other outcome is returned, sits at the bottom of each loop and is written twice.

The address loop in `connect_tcp` has a related problem. Its body opens a socket, checks it, connects it, sets the I/O time limits and records failures. A socket that cannot be opened stores `errno` in `last` and uses `continue`. A failed connect goes through a local `err` and falls out of the bottom of the body. Both mean that this address did not work and the next one should be tried, but a reader has to follow two paths to see that.

For the transfers I want a small file-local template, `retry_on_eintr`, that takes the call as a lambda. A template suits this better than a function pointer, because the two platform calls take `const void *` and `void *` buffers and so have different signatures. The lambda hides that difference and captures the arguments by reference, which is safe because it never outlives the call. A macro would also work, but it would bring back the scoping awkwardness that I want to remove.

For connecting I want a file-local `connect_address` that makes one attempt and returns a `Socket`, with the errno value written through a pointer. That has the same shape as `connect_tcp`, which returns an invalid socket and a reason on failure, so the loop only has to ask whether the socket is valid. Returning the errno value and passing the socket out through a pointer is the obvious alternative, but it needs an explicit move into the caller's object. The I/O time limits stay in `connect_tcp`, since they belong to the connection it hands out and not to the attempt. The plain-HTTP prober calls `stream_socket` and `connect_within` itself, so both keep their signatures and their meaning.

The delicate part is the order of `errno` reads. In `connect_address`, `errno` is read directly after `stream_socket` reports an invalid socket, with only `valid()` in between, as happens now. When `connect_within` fails, its result is stored in `*err` before `s.reset()` closes the descriptor, so the close cannot disturb the reason. In `retry_on_eintr`, `errno` is examined only when the result is negative, immediately after the call returns.

Suppose a name gives two addresses, where the first fails with `ECONNREFUSED` and the second with `ETIMEDOUT`. Today `last` takes each value in turn through `err`, and the final text is "connection timed out". With `connect_address` writing straight into `last`, the same two values arrive in the same order and the text is the same. If the second address connects instead, `last` becomes 0, but the function returns the socket before anything reads it. An empty list still leaves `last` at `ECONNREFUSED`.

For a transfer, take a send that first returns -1 with `EINTR` and then 12. The present loop repeats once and returns 12, and so does the helper. A result of -1 with `EAGAIN` ends both forms at once, with `errno` untouched for the caller. A result of 0 also returns immediately, which matters for `recv_some`, where it means that the peer has closed the connection.

The comment about the limit starting afresh describes a single attempt, so it belongs with `connect_address`, next to the `timeout_ms` it explains. Nothing in the public interface needs to change. Existing tests that connect and exchange bytes should hold as they are. A test worth having would connect through a name whose first address refuses and whose second accepts, and check that the returned socket is usable. The interrupted case is harder to pin down, because it needs a signal to arrive while a receive is blocked.

@@ -46,6 +46,16 @@
     return platform::set_nonblocking(fd, false);
 }
 
+// One attempt at one address, on a socket of its own. Returns the connected socket, or an invalid
+// one with the errno value of the failed step in *err. The limit starts afresh for each address:
+// three silent ones at 5000 ms take about 15 seconds.
+static Socket connect_address(const addrinfo *a, int timeout_ms, int *err) {
+    Socket s = stream_socket(a);
+    *err = s.valid() ? connect_within(s.get(), a->ai_addr, a->ai_addrlen, timeout_ms) : errno;
+    if (*err != 0) s.reset();
+    return s;
+}
+
 Socket connect_tcp(const char *host, const char *port, int timeout_ms, int io_timeout_ms, std::string *error) {
     AddrList list;
     int gai = resolve(host, port, AF_UNSPEC, &list);
@@ -56,30 +66,28 @@
     // Reported as the reason if the list holds no address to try.
     int last = ECONNREFUSED;
     for (addrinfo *a = list.get(); a; a = a->ai_next) {
-        Socket s = stream_socket(a);
-        if (!s.valid()) {
-            last = errno;
-            continue;
-        }
-        // The limit starts afresh for each address: three silent ones at 5000 ms take about 15
-        // seconds.
-        int err = connect_within(s.get(), a->ai_addr, a->ai_addrlen, timeout_ms);
-        if (err == 0) {
+        Socket s = connect_address(a, timeout_ms, &last);
+        if (s.valid()) {
             set_io_timeouts(s.get(), io_timeout_ms);
             return s;
         }
-        last = err;
     }
     if (error) *error = last == ETIMEDOUT ? "connection timed out" : platform::error_text(last);
     return Socket();
 }
 
+// Repeats one send or receive for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno still that of the last call.
+template <typename Transfer>
+static ssize_t retry_on_eintr(Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 ssize_t send_some(int fd, const void *data, size_t len) {
-    ssize_t n;
-    do {
-        n = platform::send_bytes(fd, data, len);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_on_eintr([&] { return platform::send_bytes(fd, data, len); });
 }
 
 bool send_all(int fd, const void *data, size_t len) {
@@ -95,11 +103,7 @@
 }
 
 ssize_t recv_some(int fd, void *buf, size_t len) {
-    ssize_t n;
-    do {
-        n = platform::recv_bytes(fd, buf, len);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_on_eintr([&] { return platform::recv_bytes(fd, buf, len); });
 }
 
 }  // namespace net
